The score table tests check only part of what the table promises. The row comparisons ignore the date, apart from one look at a single row. When copies of a code are dropped, the check on who got the credit is loose or missing. Nothing pins the rank that follows a shared one, or the order of equal scores sent equally early. A failed row comparison also prints raw bytes.

Please have every row comparison cover the date, check the full reason for each dropped copy, cover those two ranking rules and codes that change hands repeatedly, and make failures readable.

The weak spot is the `Shown` struct. It holds rank, name, score and codes, and its comment says outright that a test caring about the date must look at `ranked()` itself. In the first test that means one extra line, which checks the date of row 0. The dates of Cy and Bob in the same table go unchecked.

That matters because the date has a rule of its own. `TableRow` documents it as the date of the mail with the best score, so it can be wrong while the score, name and number of codes are all right. A table that took the date from a player's latest mail would be a believable mistake, and these comparisons would mostly let it through.

Bob in the first test shows this. He sends 300 at time 20 and 200 at time 40. Today his expected row is rank 2, "Bob", 300, 2 codes, so a table showing "day 40" for him passes. With the date in the row, the expectation becomes rank 2, "Bob", 300, "day 20", 2 codes, and "day 40" fails. The separate check on row 0 becomes redundant, because "day 30" is then part of the row for "Ann A.".

I put the date into `Shown` instead of writing more lines that index into `ranked()`. Indexing repeats the row number in every test and is easy to forget in a new one, whereas a field has to be filled in wherever a row is written. I place it between score and codes, the same order as in `TableRow`. `Rows` copies it across, and an undated mail gives an empty string.

With that field, `Shown` has the same members as `TableRow`, so I considered comparing `TableRow` directly. It has no equality operator, and giving it one only for the tests would mean changing the header. Keeping the small test struct leaves the production type alone.

Printing belongs to the same work. `Shown` has no stream operator, so GoogleTest falls back to dumping the object's bytes when two vectors of rows differ. That is hard to read already, and another string makes it worse. A friend `operator<<` inside the struct is enough, because the printer finds it by argument-dependent lookup and uses it for each element of the vector. It needs `<ostream>`, and quotes around the name and date keep an empty date recognisable.

The second gap is in the copied-code test. The callback only checks that the reason starts with the code and ": sent before, by ", and then records the loser's name. When the loser is the mail being added, the test looks only at whether `add` returned something and never reads the text. So the name at the end of the sentence, which tells the keeper who got the credit, is not compared in either path.

Take the case where Bob's mail of time 20 is read first and Ann's of time 10 second. Today the collected list is just "Bob", and a reason ending in "by Bob" would pass. I want the list to hold "Bob: ", then the code, then ": sent before, by Ann". Both paths can feed the same list in that form, and comparing the whole string is stricter than the prefix check it replaces.

To express this, each case has to say who lost and to whom. A small local struct with the loser's name and the credited name does that, and the test builds the expected strings from it. I don't want to assume that the credit always names the final owner, because that is not true once a code moves more than once.

That leads to a new case. Cy sends at 30, Bob at 20 and Ann at 10, read in that order. Bob takes the code from Cy, then Ann takes it from Bob, so the expected losers are Cy to Bob and Bob to Ann. When Cy is reported, Ann's mail has not been read yet, so Bob is the only possible name. A second case has Cy at 20, then Bob and Ann both at 10: Bob takes the code and keeps it, because of two equally early mails the first one read wins. Each case also states the surviving date, which is empty when neither mail has one.

Two ranking rules need tests of their own. The header gives the ranks as 1, 2, 2, 4, but in the first test the shared rank is the last in the table, so nothing follows it. With scores 400, 300, 300 and 200, the fourth player must get rank 4, and a table that counted distinct scores would say 3. I read the four mails in an order that differs from the ranking.

The other rule is that equal scores go by the earlier mail and then by name. I give Cy, Ann and Bob the score 50 at the same time 10 and read them in that order. The result must be Ann, Bob, Cy, which is neither the reading order nor its reverse, so a missing name comparison cannot easily hide. I use dated mails here to keep this rule apart from the treatment of missing dates.

The test about a mail that loses its code gains from the date too. Before Ann's mail arrives, Bob should have one row with 400, "day 30" and 2 codes. I check that state explicitly, because otherwise the later fallback proves less: the mail might never have counted at all. Afterwards Ann has 400 with "day 20" and Bob has 100 with "day 5", so his date falls back together with his score.

One detail to respect is that another seed gives mostly another code, not always. Two equal codes in a ranking test would turn a tie into a copy. The new tests therefore assert that each `add` returns nothing, so a collision with an earlier-read mail that is dated as early or earlier would stop the test at that line and not show up as a puzzling table. The scores are ones like 50, 200, 300 and 400, which these tests already treat as possible in the game. All the new expectations follow from the rules in the header, so the table itself should not need to change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "testcodes.h"
 
 namespace {
@@ -13,8 +15,8 @@
 
 // These tests put submissions straight into a ScoreTable, without mails or a program run, and
 // compare the ranked rows and the reasons for entries left out. Mail builds a submission, where a
-// time of 0 means that time and date stay unset, and Rows reduces the table to the fields
-// compared. add returns nothing when an entry counts and the reason when it does not. An entry
+// time of 0 means that time and date stay unset, and Rows turns the table into rows that compare
+// and print. add returns nothing when an entry counts and the reason when it does not. An entry
 // that counted at first can still lose its code to a mail read later but sent earlier; that is
 // told through the LeaveOut callback.
 Submission Mail(std::string name, std::string address, std::string code, std::int64_t time = 0) {
@@ -30,18 +32,26 @@
   return submission;
 }
 
-// The date is not among these fields, so a test that cares about it looks at ranked() itself.
+// Every field of a TableRow, with the comparison it lacks. The printing is for a failed check,
+// which would otherwise show the bytes of the row.
 struct Shown {
   int rank;
   std::string name;
   std::int32_t score;
+  std::string date;  // empty when the mail with the best score has none
   int codes;
   bool operator==(const Shown&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Shown& row) {
+    return out << "{rank " << row.rank << ", \"" << row.name << "\", score " << row.score << ", \"" << row.date
+               << "\", codes " << row.codes << "}";
+  }
 };
 
 std::vector<Shown> Rows(const ScoreTable& table) {
   std::vector<Shown> shown;
-  for (const TableRow& row : table.ranked()) shown.push_back({row.rank, row.name, row.score, row.codes});
+  for (const TableRow& row : table.ranked()) {
+    shown.push_back({row.rank, row.name, row.score, row.date, row.codes});
+  }
   return shown;
 }
 
@@ -55,8 +65,23 @@
   // Ann's mails join by address and Bob's by name, each ignoring case, and the best mail gives the
   // row its name. Cy and Bob share rank 2 with 300; Cy's time 15 comes before Bob's 20, so Cy
   // stands first.
-  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Ann A.", 400, 2}, {2, "Cy", 300, 1}, {2, "Bob", 300, 2}}));
-  EXPECT_EQ(table.ranked()[0].date, "day 30");
+  // The date is the best mail's too: Bob shows the day of his 300, not that of his later 200.
+  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Ann A.", 400, "day 30", 2},
+                                             {2, "Cy", 300, "day 15", 1},
+                                             {2, "Bob", 300, "day 20", 2}}));
+}
+
+TEST(ScoreTable, TheRankAfterASharedOneCountsEveryPlayerAbove) {
+  ScoreTable table;
+  ASSERT_FALSE(table.add(Mail("Dee", "dee@example.org", CodeFor(200, 4), 10)));
+  ASSERT_FALSE(table.add(Mail("Cy", "cy@example.org", CodeFor(300, 5), 30)));
+  ASSERT_FALSE(table.add(Mail("Bob", "bob@example.org", CodeFor(300, 2), 20)));
+  ASSERT_FALSE(table.add(Mail("Ann", "ann@example.org", CodeFor(400, 3), 40)));
+  // Bob and Cy share rank 2; three players stand above Dee, so her rank is 4 and not 3.
+  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Ann", 400, "day 40", 1},
+                                             {2, "Bob", 300, "day 20", 1},
+                                             {2, "Cy", 300, "day 30", 1},
+                                             {4, "Dee", 200, "day 10", 1}}));
 }
 
 TEST(ScoreTable, AMailWithOnePlayersAddressAndAnothersNameJoinsThem) {
@@ -65,8 +90,8 @@
   EXPECT_FALSE(table.add(Mail("Annie", "annie@example.org", CodeFor(400, 2), 20)));
   EXPECT_FALSE(table.add(Mail("Annie", "ann@example.org", CodeFor(200, 3), 30)));
   // The third mail has Ann's address and Annie's name, so all three become one player: 3 codes,
-  // with name and score from the mail with 400.
-  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Annie", 400, 3}}));
+  // with name, score and date from the mail with 400.
+  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Annie", 400, "day 20", 3}}));
 }
 
 TEST(ScoreTable, EntriesThatDoNotCountAreLeftOutWithTheReason) {
@@ -91,7 +116,7 @@
   // Letter case and a leading space do not make a new code: it is recognised as Ann's and reported
   // in its usual capitals.
   EXPECT_THAT(table.add(Mail("Eve", "eve@example.org", " " + lower)), Optional(code + ": sent before, by Ann"));
-  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Ann", 460, 1}}));
+  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Ann", 460, "day 10", 1}}));
 }
 
 TEST(ScoreTable, AMailWithoutADateRanksAfterADatedOneOfTheSameScore) {
@@ -100,7 +125,20 @@
   ASSERT_FALSE(table.add(Mail("Dated", "d@example.org", CodeFor(50, 2), 99)));
   ASSERT_FALSE(table.add(Mail("Zed", "", CodeFor(50, 3))));
   // The date settles only the order among equal scores; all three keep rank 1.
-  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Dated", 50, 1}, {1, "Undated", 50, 1}, {1, "Zed", 50, 1}}));
+  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Dated", 50, "day 99", 1},
+                                             {1, "Undated", 50, "", 1},
+                                             {1, "Zed", 50, "", 1}}));
+}
+
+TEST(ScoreTable, EqualScoresFromEquallyEarlyMailsStandByName) {
+  ScoreTable table;
+  // The order read is neither the order of the names nor its reverse.
+  ASSERT_FALSE(table.add(Mail("Cy", "cy@example.org", CodeFor(50, 3), 10)));
+  ASSERT_FALSE(table.add(Mail("Ann", "ann@example.org", CodeFor(50, 1), 10)));
+  ASSERT_FALSE(table.add(Mail("Bob", "bob@example.org", CodeFor(50, 2), 10)));
+  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Ann", 50, "day 10", 1},
+                                             {1, "Bob", 50, "day 10", 1},
+                                             {1, "Cy", 50, "day 10", 1}}));
 }
 
 // A copied code belongs to the mail with the earliest date, whatever the order they are read
@@ -111,40 +149,63 @@
     std::string name;
     std::int64_t time;  // 0: no date
   };
+  struct Loser {
+    std::string name;
+    std::string by;  // who had the code when this entry was left out
+  };
   struct Case {
     std::string what;
     std::vector<Sent> mails;  // in the order read
     std::string credited;
-    std::vector<std::string> leftOut;  // in the order the report names them
+    std::string date;            // of the credited mail
+    std::vector<Loser> leftOut;  // in the order the report names them
   };
   const Case cases[] = {
-      {"the earlier read first", {{"Ann", 10}, {"Bob", 20}}, "Ann", {"Bob"}},
-      {"the earlier read last", {{"Bob", 20}, {"Ann", 10}}, "Ann", {"Bob"}},
-      {"the earliest read in the middle", {{"Bob", 20}, {"Ann", 10}, {"Cy", 30}}, "Ann", {"Bob", "Cy"}},
-      {"as early: the first read", {{"Bob", 10}, {"Ann", 10}}, "Bob", {"Ann"}},
-      {"no date comes last", {{"Bob", 0}, {"Ann", 99}}, "Ann", {"Bob"}},
-      {"no date, read first", {{"Ann", 99}, {"Bob", 0}}, "Ann", {"Bob"}},
-      {"two without a date: the first read", {{"Bob", 0}, {"Ann", 0}}, "Bob", {"Ann"}},
+      {"the earlier read first", {{"Ann", 10}, {"Bob", 20}}, "Ann", "day 10", {{"Bob", "Ann"}}},
+      {"the earlier read last", {{"Bob", 20}, {"Ann", 10}}, "Ann", "day 10", {{"Bob", "Ann"}}},
+      {"the earliest read in the middle",
+       {{"Bob", 20}, {"Ann", 10}, {"Cy", 30}},
+       "Ann",
+       "day 10",
+       {{"Bob", "Ann"}, {"Cy", "Ann"}}},
+      {"each earlier than the one before",
+       {{"Cy", 30}, {"Bob", 20}, {"Ann", 10}},
+       "Ann",
+       "day 10",
+       {{"Cy", "Bob"}, {"Bob", "Ann"}}},
+      {"as early as the one that took it",
+       {{"Cy", 20}, {"Bob", 10}, {"Ann", 10}},
+       "Bob",
+       "day 10",
+       {{"Cy", "Bob"}, {"Ann", "Bob"}}},
+      {"as early: the first read", {{"Bob", 10}, {"Ann", 10}}, "Bob", "day 10", {{"Ann", "Bob"}}},
+      {"no date comes last", {{"Bob", 0}, {"Ann", 99}}, "Ann", "day 99", {{"Bob", "Ann"}}},
+      {"no date, read first", {{"Ann", 99}, {"Bob", 0}}, "Ann", "day 99", {{"Bob", "Ann"}}},
+      {"two without a date: the first read", {{"Bob", 0}, {"Ann", 0}}, "Bob", "", {{"Ann", "Bob"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScoreTable table;
     std::vector<std::string> leftOut;
     // "earlier" is the mail read earlier, which has just lost the code to the one being added.
-    const ScoreTable::LeaveOut leaveOut = [&leftOut, &code](const Submission& earlier, const std::string& reason) {
-      EXPECT_THAT(reason, ::testing::StartsWith(code + ": sent before, by "));
-      leftOut.push_back(earlier.name);
+    const ScoreTable::LeaveOut leaveOut = [&leftOut](const Submission& earlier, const std::string& reason) {
+      leftOut.push_back(earlier.name + ": " + reason);
     };
     for (const Sent& sent : c.mails) {
       // Losers arrive in two ways: the callback names one already in the table, the return value
       // the one being added. With Bob at 20, Ann at 10 and Cy at 30, adding Ann reports Bob
       // through the callback, then Cy's own add returns a reason, which gives Bob, Cy.
-      if (table.add(Mail(sent.name, sent.name + "@example.org", code, sent.time), leaveOut)) {
-        leftOut.push_back(sent.name);
+      const Submission mail = Mail(sent.name, sent.name + "@example.org", code, sent.time);
+      if (const std::optional<std::string> reason = table.add(mail, leaveOut)) {
+        leftOut.push_back(sent.name + ": " + *reason);
       }
     }
-    EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, c.credited, 300, 1}}));
-    EXPECT_EQ(leftOut, c.leftOut);
+    EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, c.credited, 300, c.date, 1}}));
+    std::vector<std::string> expected;
+    for (const Loser& loser : c.leftOut) {
+      expected.push_back(loser.name + ": " + code + ": sent before, by " + loser.by);
+    }
+    EXPECT_EQ(leftOut, expected);
   }
 }
 
@@ -161,11 +222,12 @@
   // Bob's name with Ann's address: while this mail counts, it ties that address to Bob and gives
   // him 400.
   ASSERT_FALSE(table.add(Mail("Bob", "ann@example.org", copied, 30), leaveOut));
+  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Bob", 400, "day 30", 2}}));
   ASSERT_FALSE(table.add(Mail("Ann", "ann@example.org", copied, 20), leaveOut));
   EXPECT_EQ(reasons, (std::vector<std::string>{"Bob: " + copied + ": sent before, by Ann"}));
   // Once Ann's mail of time 20 takes the code, Bob falls back to his 100 and the tie is gone;
   // otherwise both would share one row.
-  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Ann", 400, 1}, {2, "Bob", 100, 1}}));
+  EXPECT_EQ(Rows(table), (std::vector<Shown>{{1, "Ann", 400, "day 20", 1}, {2, "Bob", 100, "day 5", 1}}));
 }
 
 }  // namespace
